The genre table warns in a comment that a missing row is silently filled with null names and zero gains, although a row too many already stops the build. A dropped row should stop the build as well, because genre names feed preset ids and a shifted table would give genres the wrong curve. The surrounding code is also wordier than fixed data needs: the genre list is assembled at run time on first use, and the ten-band size is repeated as a bare number. Please simplify this without changing any name, gain or ordering that callers get.

The table kRows is declared with kGenreCount as its explicit length, and the compiler treats the two possible mistakes differently. With too many initialisers the build fails, but with too few the remaining elements are value-initialised. The comment above the table says exactly this, so the weakness is known and is guarded only by a warning to the reader. A comment is a poor guard here, because the enumeration value is the row index and the mistake does not stay in one row.

Suppose the "ballad" row is lost. Under the present declaration the file still compiles. Genre::ballad has value 1 and now reads the "classical" row, and every later genre reads the row of its successor. Genre::folk has value 34 and reads a row with null name pointers and ten zero gains, so nameOf(Genre::folk) returns an empty string. Names are part of the built-in preset ids, so this would affect more than the displayed text. With the new declaration the same table has 34 rows, and the static_assert that compares its length with kGenreCount, which is 35, stops the build.

The fix is to let the compiler deduce the length of kRows from its rows and to check that length once, directly after the table. An assertion on the length of the present array would be useless, since that length is kGenreCount by definition. Deducing the length moves the detection of a surplus row from the array declaration to the assertion, but it remains a compile error. I cast the result of std::size to int, because kGenreCount is an int and I want no mixed-sign comparison. The <array> header already provides std::size, so no new include is needed.

The second awkward part is allGenres. It keeps a function-local static that a lambda fills on the first call, although every value is known at compile time. The loop also counts with an int and casts that counter twice, once to std::size_t for the index and once to Genre for the value. I move the array into the unnamed namespace as a constexpr constant and let the loop count in std::size_t, which leaves only the cast to Genre. The header already uses inline constexpr variables, so the code is at least C++17, where a lambda can run in a constant expression and the non-const operator[] of std::array is constexpr. std::iota would not work here, because it increments its value and the header gives the scoped enumeration Genre no operator++.

The third part is the repeated std::array<double, 10>. The 10 is really the number of entries in kStandardBandsHz, as the comment on gainsDb implies. An alias built from kStandardBandsHz.size() states that relation once and serves both the row and gainsDbOf. It names the same type as before, so the definition still matches the header's declaration, and eq_preset.cpp can still bind the result to a const std::array<double, 10>&.

I considered storing the Genre in each row and checking that it equals the row's position. That would also catch two swapped rows, but it means touching all 35 rows of data whose values must not change. I prefer to leave the rows alone, so the comment keeps its warning about moving a row without its enumerator. The number of gains inside a row is not checked either: a row with fewer than ten is still padded with zeros.

For valid input the results are identical. Genre::classical still has index 2 and yields "classical", "Classic" and the gains starting 1, 1, 0. The first element of allGenres() is still Genre::alternative and the element at index 34 is still Genre::folk. The function still returns a reference to one shared array that lives for the whole run, so the loops that build the preset lists see the same genres in the same order.

The length check needs no run-time test, because a violation cannot be built. A useful test would pin what the compiler cannot see: that allGenres() has 35 entries counting up from 0, that each nameOf result is non-empty and unique, and that a few genres such as classical and folk return their exact gains. The file's opening comment should also mention the length check and the lifetime of both returned references.

@@ -1,8 +1,9 @@
 /*
  * Turns a genre value into its id name, display name and ten gains, all read from one constant
  * table. The enumeration value is itself the row index, so the table must follow the enumeration's
- * order. Both text getters build a QString from the row's literal, while gainsDbOf hands out a
- * reference into the table, which stays valid for the whole run.
+ * order, and the table's length is checked while compiling. Both text getters build a QString from
+ * the row's literal, while gainsDbOf and allGenres hand out references to constant data, which stay
+ * valid for the whole run.
  */
 #include "app/features/eq/domain/genre.h"
 
@@ -10,18 +11,20 @@
 
 namespace {
 
+// Position i belongs to kStandardBandsHz[i]: the first gain is for 32 Hz, the last for 16000 Hz.
+using BandGains = std::array<double, kStandardBandsHz.size()>;
+
 struct GenreRow {
     const char* name;
     const char* displayName;
-    // Position i belongs to kStandardBandsHz[i]: the first gain is for 32 Hz, the last for 16000
-    // Hz.
-    std::array<double, 10> gainsDb;
+    BandGains gainsDb;
 };
 
 // Genre::classical has value 2 and so reads the third row, "classical" and "Classic". A row moved
-// here without moving its enumerator gives both genres the wrong curve. Too many rows fail to
-// compile, but a missing one is filled with null names and zero gains.
-constexpr GenreRow kRows[kGenreCount] = {
+// here without moving its enumerator gives both genres the wrong curve. The length is deduced from
+// the rows and checked right after the table, so a missing row fails to compile just as a surplus
+// one does.
+constexpr GenreRow kRows[] = {
     {"alternative", "Alternative", {2, 3, 1, 0, -2, 0, 2, 3, 3, 2}},
     {"ballad", "Ballad", {1, 2, 2, 1, 0, -1, 0, 1, 2, 1}},
     {"classical", "Classic", {1, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
@@ -59,25 +62,27 @@
     {"folk", "Folk", {0, 1, 1, 2, 1, 0, 1, 2, 2, 1}},
 };
 
+static_assert(static_cast<int>(std::size(kRows)) == kGenreCount,
+              "kRows needs exactly one row per genre");
+
+// Every genre in enumeration order, built while compiling. The cast of 0 to 34 works because the
+// enumerators have no explicit values and so count up from 0.
+constexpr std::array<Genre, kGenreCount> kAllGenres = [] {
+    std::array<Genre, kGenreCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Genre>(i);
+    return all;
+}();
+
 // There is no range check: the value must be a declared enumerator, since a cast from any other
 // number indexes outside the table.
 const GenreRow& rowOf(Genre genre) { return kRows[static_cast<int>(genre)]; }
 
 }  // namespace
 
-const std::array<Genre, kGenreCount>& allGenres() {
-    // Built on the first call and then shared. The cast of 0 to 34 works because the enumerators
-    // have no explicit values and so count up from 0.
-    static const std::array<Genre, kGenreCount> genres = [] {
-        std::array<Genre, kGenreCount> all{};
-        for (int i = 0; i < kGenreCount; ++i) all[static_cast<std::size_t>(i)] = static_cast<Genre>(i);
-        return all;
-    }();
-    return genres;
-}
+const std::array<Genre, kGenreCount>& allGenres() { return kAllGenres; }
 
 QString nameOf(Genre genre) { return QString::fromLatin1(rowOf(genre).name); }
 QString displayNameOf(Genre genre) { return QString::fromUtf8(rowOf(genre).displayName); }
-const std::array<double, 10>& gainsDbOf(Genre genre) { return rowOf(genre).gainsDb; }
+const BandGains& gainsDbOf(Genre genre) { return rowOf(genre).gainsDb; }
 
 }  // namespace torvelina::eq
